The convex point list tests are harder to read than what they check. Three of them work out evenly spaced points on a circle by hand, each with its own angle formula and the non-standard `M_PI` macro. Two loop over addresses of local lists, and one of those uses a cast null pointer to mean "no triangles". Please have the circle stated once using standard C++ only, and let the loops run over plain lists, with an empty list meaning no triangles. The bodies, the order of cases, the trace text and the checks must stay as they are.

Three tests build a ring of points with the same loop. The disc uses `2.0 * M_PI * k / 24.0`, the circle uses `2.0 * M_PI * k / 40.0`, and the base of the cone uses `2.0 * M_PI * k / 300.0`. In each loop the number of points stands once in the loop bound and once in the divisor. If someone changes only one of the two, the ring silently becomes uneven or fails to close, and the test then checks a different body from the one it seems to describe.

`M_PI` is a weakness of its own. It is a common extension of the maths header and not part of standard C++, so some toolchains provide it only after a special define. The project already relies on C++20, because the obstacle header declares a concept. That means `std::numbers::pi` from `<numbers>` is available and needs no macro.

The second awkwardness is how the cases are listed. `{&disc, &slanted, &segment}` and `{&sphere, &circle}` are lists of addresses of local variables, so the loop bodies have to write `*corners` and `corners->size()`. The triangle loop goes further: the case without triangles is `static_cast<decltype(&one_triangle)>(nullptr)`, which needs the cast only so that both elements of the list have the same type. The trace and an `if` then have to translate the null pointer back into "none".

For the ring I add a small helper, `around_unit_circle`, which takes the count and returns the cosine and sine of each angle. Returning finished three-dimensional points would suit these callers less well. The disc halves its sine and lies in the xy plane, the circle lies in the xz plane, and the cone's ring goes after an apex that is already in `cone.vertices`. With cosine and sine pairs, each test still shows in one line where its points lie, and the count appears once.

For the cases I loop over the lists by value, as in `{disc, slanted, segment}`. This copies a few short lists into the initializer list, which costs nothing that matters in a test, and the body then reads `corners` directly. A list of `std::reference_wrapper` would avoid the copies but would bring back the noise I want to remove. Having no triangles becomes an empty `Triangles {}`. Since the obstacle starts from `Convex {}`, whose triangle list is empty, assigning an empty list leaves the same mesh as skipping the assignment does today.

The points must not move, because the corner test places its balls at 1.04 and 1.06 times each corner and expects opposite answers. The helper evaluates `2.0 * std::numbers::pi * k / count` in the same left-to-right order as now, so the integer count is converted to double only at the division, exactly where 40.0 stands today. For `k` equal to 10 on the 40-point circle, both forms give an angle of half pi and a point at practically zero, zero and one. For `k` equal to 0, both give one, zero and zero.

The case without triangles on the circle shows the other half. At present `triangles` is null, the trace reads "40 corners, 0 triangle", and the assignment is skipped. Afterwards `triangles` is an empty list, `triangles.size()` gives 0, the trace has the same text, and an empty list is assigned. With the single triangle, both forms print 1 and store the indices 0, 1 and 2. I leave the singular word in the trace alone, since the wording is not what is wrong here.

The order of the cases also matters in the flat and straight test, because `messy_list` and `disagreements` draw from one shared generator. Disc, slanted and segment therefore stay in that order, and each list is still made before its comparison, so every body gets the same random draws. No new test is needed, since the existing expectations already pin the behaviour: zero disagreements for the thin bodies, a hit only below 1.05 for the corners, and the refusal of the cone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Points = std::vector<std::array<double, 3>>;
+using Triangles = std::vector<std::array<std::uint64_t, 3>>;
+
+//! The cosine and sine of `count` angles evenly spaced over a full turn, the first angle 0.
+std::vector<std::array<double, 2>> around_unit_circle(int count) {
+    std::vector<std::array<double, 2>> directions;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / count;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
 
 //! A shape the collision library tests by visiting every point: few enough points that any list
 //! of them collides as their hull, which makes it the reference.
@@ -118,9 +130,8 @@
 TEST(ConvexPointLists, FlatAndStraightListsAreThinBodies) {
     std::mt19937 random(5);
     Points disc;
-    for (int k = 0; k < 24; ++k) {
-        const double angle = 2.0 * M_PI * k / 24.0;
-        disc.push_back({std::cos(angle), 0.5 * std::sin(angle), 0.0});
+    for (const auto& [cosine, sine] : around_unit_circle(24)) {
+        disc.push_back({cosine, 0.5 * sine, 0.0});
     }
     // A plane at a slant, so that the plane's own directions are not the axes.
     Points slanted;
@@ -128,9 +139,9 @@
         slanted.push_back({p[0], p[1] * 0.6, p[1] * 0.8});
     }
     Points segment {{-1.0, -0.5, 0.25}, {1.0, 0.5, -0.25}};
-    for (const auto* corners : {&disc, &slanted, &segment}) {
-        const auto list = messy_list(*corners, random);
-        EXPECT_EQ(disagreements(*corners, list, random, 0.05), 0);
+    for (const Points& corners : {disc, slanted, segment}) {
+        const auto list = messy_list(corners, random);
+        EXPECT_EQ(disagreements(corners, list, random, 0.05), 0);
     }
 }
 
@@ -144,25 +155,22 @@
         sphere.push_back({std::sqrt(1.0 - z * z) * std::cos(angle), std::sqrt(1.0 - z * z) * std::sin(angle), z});
     }
     Points circle;
-    for (int k = 0; k < 40; ++k) {
-        const double angle = 2.0 * M_PI * k / 40.0;
-        circle.push_back({std::cos(angle), 0.0, std::sin(angle)});
-    }
-    const std::vector<std::array<std::uint64_t, 3>> one_triangle {{0, 1, 2}};
-    for (const auto* corners : {&sphere, &circle}) {
-        for (const auto* triangles : {&one_triangle, static_cast<decltype(&one_triangle)>(nullptr)}) {
-            SCOPED_TRACE(testing::Message() << corners->size() << " corners, " << (triangles ? 1 : 0) << " triangle");
+    for (const auto& [cosine, sine] : around_unit_circle(40)) {
+        circle.push_back({cosine, 0.0, sine});
+    }
+    const Triangles one_triangle {{0, 1, 2}};
+    for (const Points& corners : {sphere, circle}) {
+        for (const Triangles& triangles : {one_triangle, Triangles {}}) {
+            SCOPED_TRACE(testing::Message() << corners.size() << " corners, " << triangles.size() << " triangle");
             Collision collision;
             auto obstacle = std::make_shared<Obstacle>("corners", Convex {});
             auto& convex = std::get<Convex>(obstacle->collision);
-            convex.vertices = *corners;
-            if (triangles != nullptr) {
-                convex.triangles = *triangles;
-            }
+            convex.vertices = corners;
+            convex.triangles = triangles;
             collision.add_obstacle(obstacle);
             const auto& built = collision.world->fixed_objects.at(0);
             auto probe = std::make_shared<coal::Sphere>(0.05);
-            for (const auto& c : *corners) {
+            for (const auto& c : corners) {
                 for (const double out : {1.04, 1.06}) {
                     const coal::CollisionObject ball(
                         probe, coal::Transform3s(coal::Matrix3s::Identity(), coal::Vec3s(c[0], c[1], c[2]) * out));
@@ -179,9 +187,8 @@
 TEST(ConvexPointLists, CornerOnTooManyEdgesIsRefusedByName) {
     Convex cone;
     cone.vertices.push_back({0.0, 0.0, 1.0});
-    for (int k = 0; k < 300; ++k) {
-        const double angle = 2.0 * M_PI * k / 300.0;
-        cone.vertices.push_back({std::cos(angle), std::sin(angle), 0.0});
+    for (const auto& [cosine, sine] : around_unit_circle(300)) {
+        cone.vertices.push_back({cosine, sine, 0.0});
     }
     Collision collision;
     try {
